The frame-rate switch in the settings form knows only two values, 30 and 60, so a player with a faster display cannot choose a higher rate. Let the environment variable HALVORAN_FRAME_RATES list the rates on offer, for example "30,60,120". Each click should move to the next higher listed rate and go from the highest back to the lowest. Entries that are not whole numbers from 15 to 360 should be left out with a warning in the log. When the variable is unset, empty or lists no usable rate, the switch must behave as it does today.

The click handler in InitSwitchFrameRate picks the new rate with a single conditional: if curFrameRate is 30 the result is 60, otherwise it is 30. Both numbers are literals inside the listener, so 60 is the highest rate that a click can ever produce. The rest of the handler is already general: it shows whatever rate it gets, passes it to SetTargetFrameRate and records it in curFrameRate. Only the choice of the next value stands in the way of a longer list.

The simplest alternative is to put 120 into the handler as a third fixed value. That would change the switch for every player, including those whose machine or display gains nothing from it, and the next request for 144 would mean touching the same literals again. An optional setting keeps 30 and 60 as the standard pair and lets a particular setup offer more. The form already takes the address behind its web button from an environment variable, so a second variable for the rates fits how it is configured today.

The existing rule has one detail that must survive: any rate other than 30 goes to 30. A stored 45 therefore becomes 30 on the first click and 60 on the second. It is tempting to generalize the switch as "the smallest listed rate above the current one", but that would send 45 to 60 and change the default behaviour. I look for the exact current rate instead, and take the lowest choice when it is missing or is already the highest. With 30 and 60 on offer this gives 30 to 60, 60 to 30 and 45 to 30, the same results as the conditional.

With the variable set to "30,60,120" the difference shows at 60. The present handler turns 60 into 30. The new one turns 60 into 120, and the next click turns 120 into 30. A click at 30 gives 60 in both cases.

The list needs some care before the handler can step through it. A repeated value would trap the switch: with 60, 60 and 120, the search for 60 always finds the first entry, whose successor is 60 again, so 120 is never reached. Sorting the rates and dropping repeats removes that trap. It also means that a list written as "120,30,60" behaves like "30,60,120", so the player always moves upwards until the switch wraps around.

Each entry is read with strtol, and the whole entry has to be a number, apart from surrounding spaces. So "30, 60" works, while "60fps" is rejected because text remains after the digits. An empty entry or a plain word yields 0, which falls below the lower bound. A number too large for a long is clamped by strtol and falls above the upper bound. The bounds are 15 and 360: a mistyped 3 would make the form itself hard to operate, and because the chosen rate is saved with the other settings, the slow rate would probably come back on the next run.

A rejected entry is logged as a warning that names both the variable and the entry, since a choice that silently fails to appear would be hard to trace. If nothing usable remains, the pair 30 and 60 is used, so the list that the handler receives is never empty and taking its first element is safe. An unset variable and an empty one produce no entries at all, so they lead to the same pair without any warning.

I read the variable once, when the listener is created, and let the listener keep its own copy of the rates. Reading it on every click would also work, but it would repeat the parsing and log the same warnings again each time. The environment of a running game is not expected to change, so nothing is lost. A list with a single rate is harmless: a click on that rate simply selects it again.

The stored value needs no migration, because the chosen rate still ends up in curFrameRate as a plain integer. The list may, however, leave out the rate that is currently stored, or the fallback of 30. With "60,120" and nothing stored, the form still starts from 30, and the first click goes to 60. I prefer that to overriding the stored value when the form opens, since merely looking at the settings should not change them. The comment above RefreshSetting should say so.

A test should first pin the default: with the variable unset, clicks go from 30 to 60 and back, and a stored 45 goes to 30. With "30,60,120" it should check the full cycle in the label, the target frame rate and curFrameRate. A list such as "120,60,60,fast,5" should give 60 and 120 together with two warnings, and a list with no usable entry should give the default pair. The variable has to be set before the form is initialised, because that is when it is read.

@@ -3,12 +3,17 @@
  * wires the controls, OnOpen pauses game time and has RefreshSetting load the stored values, and
  * OnClose resumes time. Controls change the cur members, with volumes and frame rate also taking
  * effect at once, but only SaveSetting writes those members to the store. Game-side actions go
- * through SettingHooks, which are tested for being set before they are called.
+ * through SettingHooks, which are tested for being set before they are called. The frame rates on
+ * offer are 30 and 60 unless an environment variable lists others.
  */
 #include "framework/ui/setting/Setting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -48,6 +53,13 @@
 // Lower than WideScreenMask's 18000, so the mask stays above this form.
 constexpr int kSortingOrder = 12850;
 
+// The environment setting listing the rates of the frame-rate switch, such as "30,60,120".
+constexpr const char* kFrameRatesVariable = "HALVORAN_FRAME_RATES";
+// Listed rates outside these bounds are left out: a mistyped 3 would make the form itself hard to
+// use, and the choice is saved.
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 360;
+
 void PlaySound(int id) {
     if (CoreMain::Audio) CoreMain::Audio->PlaySound(id, 0, 0);
 }
@@ -100,6 +112,37 @@
 
 std::string FrameRateText(int rate) {
     return TextFormat::Format("< {0} >", rate);
+}
+
+// The rates the switch offers, ascending and without repeats; never empty, since 30 and 60 stand in
+// when the variable is unset, empty or lists no usable rate.
+std::vector<int> FrameRateChoices() {
+    std::vector<int> rates;
+    const char* listed = std::getenv(kFrameRatesVariable);
+    std::istringstream entries(listed ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        // Without digits this gives 0, which the lower bound rejects.
+        long rate = std::strtol(entry.c_str(), &end, 10);
+        while (*end == ' ') ++end;
+        if (*end == '\0' && rate >= kLowestFrameRate && rate <= kHighestFrameRate)
+            rates.push_back(static_cast<int>(rate));
+        else
+            engine::Log::Warning(std::string("Setting: frame rate left out (") + kFrameRatesVariable +
+                                 "): \"" + entry + "\"");
+    }
+    if (rates.empty()) return {30, 60};
+    // A repeated rate would be its own successor, and the switch would never get past it.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The choice after the current rate; the lowest one after the highest or after a rate not on offer.
+int NextFrameRate(const std::vector<int>& rates, int current) {
+    auto found = std::find(rates.begin(), rates.end(), current);
+    if (found == rates.end() || found + 1 == rates.end()) return rates.front();
+    return *(found + 1);
 }
 
 void CloseSetting() {
@@ -233,7 +276,8 @@
 
 // Members are loaded before the controls are set, so a change listener that fires meanwhile finds
 // them filled. With nothing stored, both volumes are 0.2, the frame rate is 30 and the click
-// effect is on; ResetSettingValue repeats these fallbacks, so change them in both places.
+// effect is on; ResetSettingValue repeats these fallbacks, so change them in both places. The frame
+// rate is taken as it is, even when the switch does not offer it; the next click moves off it.
 void Setting::RefreshSetting() {
     curMusicVolume = GetFloat("MusicVolume", 0.2f);
     curSoundVolume = GetFloat("SoundVolume", 0.2f);
@@ -285,11 +329,12 @@
 }
 
 void Setting::InitSwitchFrameRate() {
-    m_ClickAreaButton->onClick().AddListener([this] {
+    // The choices are read once, here, and the listener keeps its own copy of them.
+    m_ClickAreaButton->onClick().AddListener([this, rates = FrameRateChoices()] {
         PlaySound(LibSounds::NormalButton);
-        // Any rate other than 30 goes to 30, so a stored 45 becomes 30 on the first click and 60
-        // on the second.
-        int rate = curFrameRate == 30 ? 60 : 30;
+        // Any rate not on offer goes to the lowest choice, so with 30 and 60 a stored 45 becomes
+        // 30 on the first click and 60 on the second.
+        int rate = NextFrameRate(rates, curFrameRate);
         SetText(m_CurFrameRateText, FrameRateText(rate));
         engine::Application::SetTargetFrameRate(rate);
         curFrameRate = rate;
